Blob saving, loading and validation, the topology check of the big ring, and sorting and finding objects by Id are each benchmarked at a single size of one million. One figure per benchmark cannot show whether the cost grows linearly, faster or hardly at all, so a change that worsens the growth is easily taken for a constant slowdown. Run these six benchmarks at 10,000, 100,000 and 1,000,000 nodes or objects and report a fitted complexity for each. The million-size run must remain, although its reported name will now end in the size.

The six benchmarks in question all take their size from a constant. BigRing fills kNodes points and takes no parameter, and BM_BlobSave, BM_BlobLoad, BM_BlobValidate and BM_CheckTopoBigRing call it as it is. BM_SortObjectsById and BM_FindObjectById go through FillShuffled, which makes kObjects keys. Both constants are 1000000, so each benchmark produces one time at one size.

One time answers how long a million takes, but not how the time got there. BM_BlobValidate shows the gap best: the check might only compare a length with the counts, or it might walk the nodes, and a single number in microseconds fits either. The same holds for the topology check of the ring, where a search that slides from near-linear towards quadratic at first looks like an ordinary slowdown.

Google Benchmark already has what is needed. A benchmark can be registered with a range of arguments, read its own through state.range(0), tell the library its problem size with SetComplexityN, and ask for a fit with Complexity(). BM_CheckTopoManyRings already takes its ring count from state.range(0), so the idea is not foreign to these benchmarks.

For the sizes I choose 10000, 100000 and 1000000. RangeMultiplier(10) with Range(kFewest, kNodes) gives exactly these three, because the range holds its two ends and the powers of ten between them. The lower end is a new constant, kFewest, shared by rings and containers, since both have the same upper limit today. Much smaller inputs would mostly measure fixed overheads and sit entirely in the nearest cache, which would blur the fit.

The upper end stays at kNodes and kObjects rather than moving up. A larger size would need more memory and setup time on every machine that runs this, and the million is the figure that earlier results hold. Keeping it means that old and new results can still be compared at that size.

BigRing gets a nodes parameter without a default. A default of kNodes would let a caller forget the argument and quietly measure a million nodes under a label that says 10000. Without one, such a call does not compile. With nodes equal to 10000, the loop sets points 0 to 9998 at steps of 2π/9999, and the last point then copies the first, so the ring is closed just as it is now. With 1000000 the step is 2π/999999, the very value that the present lines compute, so the largest ring is unchanged.

The throughput counters need care. BM_CheckTopoBigRing multiplies its iterations by kNodes for SetItemsProcessed; left like that, the run with 10000 nodes would claim a hundred times more items per second than it handled. It has to multiply by state.range(0). The blob benchmarks need no such correction, because their byte counts come from the size of the blob that was really saved.

On the container side, FillShuffled takes the number of objects next to the container. BM_SortObjectsById must size both order and perm by the same number, because SortObjectsById needs an entry of oldOrder for each object and OrderByTemplate needs a permutation of the slots. A perm still of kObjects entries over 10000 objects would break that contract, so these sizes have to change together.

BM_FindObjectById has a subtler trap in its probes. They are drawn by pick from 0 to kObjects - 1. If that bound stayed while the container shrank to 10000 objects, about 99 of 100 probes would look for keys that do not exist, and the smallest run would time misses while the largest times hits. With the bound at objects - 1, every probe is the key of a stored object at every size, as it is today for the million. The seeds 5 and 7 stay, so the million-object runs draw the same keys and probes as before.

I leave the choice of curve to the library by calling Complexity() with no argument, instead of stating oN or oNLogN for each benchmark. Stating one would build my expectation into the report, and for validation and the topology check the expectation is exactly what I want tested. The price is that three points separate N from N log N only weakly, so the fitted name is a hint, and the three times beside it are the evidence. A jump to quadratic growth, or a validation that starts walking nodes, would still stand out clearly.

The sort keeps Iterations(3) at all three sizes. Its pause and resume calls surround a reshuffle in each iteration, and a fixed count keeps that untimed work bounded at a million objects, which is probably why it was set. Three iterations make the time at 10000 objects noisier than that at a million, but the timed part there is still a whole sort, long next to the cost of pausing the timer.

There is one visible consequence for whoever runs the binary. BM_BlobSave becomes BM_BlobSave/10000, BM_BlobSave/100000 and BM_BlobSave/1000000, and the fit adds its own rows ending in _BigO and _RMS. A filter such as BM_BlobSave still matches, but one anchored with a dollar sign straight after the name no longer does, and a script comparing stored results by name has to map the old name to the one ending in /1000000. Keeping the old name would take a second registration at the same size, which would double the slowest runs for the sake of a label.

A whole run also takes longer, because the library gives each argument its own timed run. Setup grows much less, since the two smaller inputs together hold 110000 nodes or objects against the million that is built anyway. Anyone who wants a quick look can now filter for names ending in /10000, which the single size does not allow.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show three sizes for each of the six, and the items per second of BM_CheckTopoBigRing should be of a similar order at each size if the check is near linear. The comments that speak of a million nodes or a million objects become false once the size is an argument, so they have to say that the number is given. The constants themselves stay, because they now mark the top of each range and kNodes is probably used by other benchmarks too.

@@ -15,20 +15,22 @@
 
 constexpr int kNodes = 1000000;
 constexpr int kObjects = 1000000;
-
-// One closed ring of a million nodes around a circle.
-std::unique_ptr<TGeomObject> BigRing() {
-    std::vector<TDoublePoint> pts(kNodes);
-    for (int i = 0; i < kNodes - 1; ++i) {
-        const double a = 2 * M_PI * i / (kNodes - 1);
+// Where the growth with the size is measured, the sizes go from here by tens to kNodes or kObjects.
+constexpr int kFewest = 10000;
+
+// One closed ring of the given number of nodes around a circle.
+std::unique_ptr<TGeomObject> BigRing(int nodes) {
+    std::vector<TDoublePoint> pts(static_cast<size_t>(nodes));
+    for (int i = 0; i < nodes - 1; ++i) {
+        const double a = 2 * M_PI * i / (nodes - 1);
         pts[size_t(i)] = {0.3 + 0.01 * std::cos(a), 0.9 + 0.01 * std::sin(a)};
     }
     pts.back() = pts.front();
-    return TGeomObject::CreateFromCoordPoints(kNodes, pts.data(), kImArea);
+    return TGeomObject::CreateFromCoordPoints(nodes, pts.data(), kImArea);
 }
 
 void BM_BlobSave(benchmark::State& state) {
-    const auto g = BigRing();
+    const auto g = BigRing(static_cast<int>(state.range(0)));
     int64_t size = 0;
     for (auto _ : state) {
         QByteArray s;
@@ -37,11 +39,16 @@
         size = s.size();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
-}
-BENCHMARK(BM_BlobSave)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BlobSave)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kNodes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BlobLoad(benchmark::State& state) {
-    auto g = BigRing();
+    auto g = BigRing(static_cast<int>(state.range(0)));
     QByteArray s;
     g->SaveGeometryBlob(s);
     TGeomObject back;
@@ -50,26 +57,41 @@
         benchmark::DoNotOptimize(back.cPoint());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * s.size());
-}
-BENCHMARK(BM_BlobLoad)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BlobLoad)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kNodes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BlobValidate(benchmark::State& state) {
-    auto g = BigRing();
+    auto g = BigRing(static_cast<int>(state.range(0)));
     const TVariant v = g->AsVariantGeom();
     for (auto _ : state)
         benchmark::DoNotOptimize(IsValidGeometryBlob(v));
-}
-BENCHMARK(BM_BlobValidate)->Unit(benchmark::kMicrosecond);
-
-// The topology check of the million-node ring, and of an area of many small rings apart: nothing
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BlobValidate)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kNodes)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The topology check of one ring of many nodes, and of an area of many small rings apart: nothing
 // crosses, so every edge and ring is looked at.
 void BM_CheckTopoBigRing(benchmark::State& state) {
-    const auto g = BigRing();
+    const auto g = BigRing(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(g->CheckTopo(nullptr));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kNodes);
-}
-BENCHMARK(BM_CheckTopoBigRing)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckTopoBigRing)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kNodes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckTopoManyRings(benchmark::State& state) {
     const int rings = static_cast<int>(state.range(0));
@@ -214,9 +236,9 @@
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
 
-// A million blank objects keyed by distinct integers in random order.
-void FillShuffled(TMapObjectContainer& c, std::mt19937& rng) {
-    std::vector<int32_t> keys(kObjects);
+// The given number of blank objects keyed by distinct integers, from 0 on, in random order.
+void FillShuffled(TMapObjectContainer& c, int objects, std::mt19937& rng) {
+    std::vector<int32_t> keys(static_cast<size_t>(objects));
     std::iota(keys.begin(), keys.end(), 0);
     std::shuffle(keys.begin(), keys.end(), rng);
     for (int32_t k : keys) {
@@ -227,11 +249,12 @@
 }
 
 void BM_SortObjectsById(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
     std::mt19937 rng(5);
     TMapObjectContainer c;
-    FillShuffled(c, rng);
-    TArrayOfInteger order(kObjects);
-    TArrayOfInteger perm(kObjects);
+    FillShuffled(c, objects, rng);
+    TArrayOfInteger order(static_cast<size_t>(objects));
+    TArrayOfInteger perm(static_cast<size_t>(objects));
     std::iota(perm.begin(), perm.end(), 0);
     for (auto _ : state) {
         state.PauseTiming();
@@ -241,17 +264,25 @@
         state.ResumeTiming();
         c.SortObjectsById(order);
     }
-}
-BENCHMARK(BM_SortObjectsById)->Unit(benchmark::kMillisecond)->Iterations(3);
-
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortObjectsById)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Every probe is the key of an object in the container, whatever its size.
 void BM_FindObjectById(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
     std::mt19937 rng(7);
     TMapObjectContainer c;
-    FillShuffled(c, rng);
-    TArrayOfInteger order(kObjects);
+    FillShuffled(c, objects, rng);
+    TArrayOfInteger order(static_cast<size_t>(objects));
     std::iota(order.begin(), order.end(), 0);
     c.SortObjectsById(order);
-    std::uniform_int_distribution<int32_t> pick(0, kObjects - 1);
+    std::uniform_int_distribution<int32_t> pick(0, objects - 1);
     std::vector<TArrayOfVariant> probes;
     for (int i = 0; i < 4096; ++i)
         probes.push_back({TVariant(pick(rng))});
@@ -260,8 +291,13 @@
         benchmark::DoNotOptimize(c.FindObjectById(probes[i]));
         i = (i + 1) % probes.size();
     }
-}
-BENCHMARK(BM_FindObjectById)->Unit(benchmark::kNanosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindObjectById)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kObjects)
+    ->Complexity()
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
 
